The UI benchmarks only measure lists of 20 rows that sit at their starting position. A game spends much of its UI time on lists that are longer and being dragged, where most rows lie outside the viewport, and no current figure shows what those rows cost. Please add hit-testing and drawing measurements in which the lists move before each walk, with the row count as well as the panel count selectable. The drawing one should also report the average number of target calls per iteration. The existing benchmarks must keep their names, arguments and tree, so that earlier results stay comparable.

`Build` makes one kind of list. It asks for content of `20 * 160` units and then loops `i < 20`, so the only thing a benchmark can vary is the number of panels. Nothing moves the list after `CreateContent`, so every iteration walks a tree whose lists have stayed where they were built. That is a useful baseline, but it says little about a long list in the middle of a drag.

The case matters because `UIScrollList` clips whatever lies outside its viewport, while the rows out there are still objects in the tree. `Canvas::CollectElements` is documented as returning every shown element, so a hidden-by-clipping row probably still costs a layout step even if it is never drawn. Raising the panel count does not isolate this, because it multiplies visible and clipped rows together. The row count has to vary on its own.

I therefore give `Build` a `rows` parameter that defaults to 20. The current calls pass only the scene and `state.range(0)`, so they get the same 20 rows and the same content height as before: `20 * 160` is 3,200, and `rows * 160.f` with 20 rows is also 3,200. With 200 rows the content becomes 32,000 high. Height and loop bound now both come from `rows`, so they cannot disagree about the count. The pitch of 160 still has to match the row placement, and the comment keeps saying so.

The scrolling benchmarks also need the lists themselves. `scene.FindAll<UIScrollList>()` would find them without touching the return type, but it performs a lookup on every object, and `Object` remembers lookup answers in a small array of four entries before falling back to a vector. Asking for `UIScrollList` on every object before the timed loop could change which later lookups get those entries, and so disturb the very thing being measured. Having `Build` collect the pointers as it creates them avoids that, and the existing benchmarks can simply ignore the result.

For the movement I use `ScrollTo`, which takes 0 for the start and 1 for the end. A small helper, `Scroll`, maps a step counter to `(step % 33) / 32.f`. Step 0 gives 0, step 16 gives 0.5, step 32 gives exactly 1, and step 33 returns to 0. All of these stay within the documented range, so both ends of the list are covered. `ScrollBy` would be closer to a real drag, but it clamps at the edge, so I would have to track direction to avoid measuring a list that is stuck at its end.

An alternative is to scroll once before the loop and measure a fixed position. That keeps the move out of the timing, but it ties the result to one particular window of rows, and it would miss any cost that a changed position causes. I prefer to move the lists in each iteration, as a drag does. The price is that `ScrollTo` is part of the measured time. That is one call per list against a walk over the whole tree, so I expect it to be small, and the comment on the hit-test variant states that the move is included.

I make these separate benchmarks instead of adding a second argument to `BM_UIRaycast` and `BM_UIDraw`. A second argument would change the reported names and break comparison with saved results. The new pair runs with one panel of 20 rows, one panel of 200 rows, and eight panels of 200 rows. The first size has the same tree as the existing `Arg(1)` run, so the two together show the effect of moving alone. The second then shows the effect of length.

Throughput has to stay per image for the sizes to be comparable. The existing 41 is the panel's own image plus 20 rows and 20 buttons, which generalises to `1 + 2 * rows`. For 20 rows that is 41 again, for 200 rows it is 401, and eight such panels give 3,208 items per iteration. The old benchmarks keep their literal 41, which remains right because they take the default row count.

In the drawing variant, time per image alone can mislead, since a clipped image may cost much less than a drawn one. `NullTarget` already counts its calls, so I report that count as a counter averaged over iterations. If the calls stay nearly flat between 20 and 200 rows, the renderer is leaving out clipped images, and the extra time comes from walking them. If the calls grow with the rows, culling is missing. The average can shift slightly when a run stops partway through the 33 positions, but over many iterations that is negligible.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still appear with arguments 1 and 8. The scrolling draw should show a call count above zero in all three sizes. The file's opening comment also needs rewording, because it speaks of two benchmarks that share one tree and take one argument.

@@ -1,10 +1,13 @@
 /*
- * Measures hit-testing and drawing of a nested UI tree without any real graphics output. Both
- * benchmarks build the same tree once and then walk it in every iteration, the first with a point
- * and the second with a target that only counts calls. Their argument is the number of panels, and
- * throughput is reported per image in the tree, so runs of different sizes can be compared.
+ * Measures hit-testing and drawing of a nested UI tree without any real graphics output. Each
+ * benchmark builds its tree once and then walks it in every iteration, either with a point or with
+ * a target that only counts calls. The first argument is the number of panels. The Scrolling
+ * variants take the number of rows per list as a second one and move the lists before each walk.
+ * Throughput is reported per image in the tree, so runs of different sizes can be compared.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/scene/Camera.h"
@@ -32,8 +35,11 @@
     void SetClip(const Rect*) override { ++calls; }
 };
 
-// A canvas of `panels` panels, each with a scrolling list of 20 rows holding a button.
-void Build(Scene& scene, int panels) {
+// A canvas of `panels` panels, each with a scrolling list of `rows` rows holding a button.
+// Returns the lists, collected here because searching the tree for them would fill the lookup
+// answers that each object remembers before the measurement starts.
+std::vector<UIScrollList*> Build(Scene& scene, int panels, int rows = 20) {
+    std::vector<UIScrollList*> lists;
     Object* root = scene.CreateObject("Canvas");
     root->AddComponent<Canvas>();
     for (int p = 0; p < panels; ++p) {
@@ -45,10 +51,11 @@
         Object* list = panel->CreateChild("List");
         list->AddComponent<RectTransform>()->Stretch(40, 40, 40, 200);
         auto* scroll = list->AddComponent<UIScrollList>();
-        // The content height is 20 rows at a pitch of 160, or 3,200; keep it in step with the row
-        // loop below.
-        Object* content = scroll->CreateContent(20 * 160)->GetObject();
-        for (int i = 0; i < 20; ++i) {
+        lists.push_back(scroll);
+        // The rows have a pitch of 160, so 20 of them need a content height of 3,200; keep the
+        // pitch in step with the row positions below.
+        Object* content = scroll->CreateContent(rows * 160.f)->GetObject();
+        for (int i = 0; i < rows; ++i) {
             Object* row = content->CreateChild("Row");
             auto* rt = row->AddComponent<RectTransform>();
             // Anchored to the top edge and across the full width, so a zero width in sizeDelta
@@ -66,6 +73,13 @@
             button->AddComponent<UIButton>();
         }
     }
+    return lists;
+}
+
+// Moves every list to one of 33 evenly spaced positions: step 0 is the top, step 32 the end, and
+// step 33 the top again.
+void Scroll(const std::vector<UIScrollList*>& lists, long step) {
+    for (auto* list : lists) list->ScrollTo((step % 33) / 32.f);
 }
 
 void BM_UIRaycast(benchmark::State& state) {
@@ -78,6 +92,20 @@
 }
 BENCHMARK(BM_UIRaycast)->Arg(1)->Arg(8);
 
+// The lists move before each hit test, as in a drag; the time includes the move.
+void BM_UIRaycastScrolling(benchmark::State& state) {
+    Scene scene("bench");
+    auto lists = Build(scene, (int)state.range(0), (int)state.range(1));
+    long step = 0;
+    for (auto _ : state) {
+        Scroll(lists, step++);
+        benchmark::DoNotOptimize(UIEventSystem::RaycastAll(scene, {540, 960}));
+    }
+    // One image for the panel and two for each row, its own and its button's.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + 2 * state.range(1)));
+}
+BENCHMARK(BM_UIRaycastScrolling)->Args({1, 20})->Args({1, 200})->Args({8, 200});
+
 void BM_UIDraw(benchmark::State& state) {
     Scene scene("bench");
     Build(scene, (int)state.range(0));
@@ -88,4 +116,21 @@
 }
 BENCHMARK(BM_UIDraw)->Arg(1)->Arg(8);
 
+// The calls counter is the average per iteration. Compared between row counts, it tells whether
+// rows outside the viewport still reach the target.
+void BM_UIDrawScrolling(benchmark::State& state) {
+    Scene scene("bench");
+    auto lists = Build(scene, (int)state.range(0), (int)state.range(1));
+    NullTarget target;
+    long step = 0;
+    for (auto _ : state) {
+        Scroll(lists, step++);
+        UIRenderer::Draw(scene, target);
+    }
+    state.counters["calls"] =
+        benchmark::Counter((double)target.calls, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + 2 * state.range(1)));
+}
+BENCHMARK(BM_UIDrawScrolling)->Args({1, 20})->Args({1, 200})->Args({8, 200});
+
 }  // namespace
